The scheduler lets a thread block on several wait queues at once, but these tests only ever block on one flag's queue. A thread that should wake for either of two flags is therefore never exercised, nor is its removal from the queue of the flag that stayed unset. Extend the test flag so that a thread can wait for either of two flags and learn which one is set, or that the deadline came first. Cover this in simulated time, including exact wake times and emptied queues, and repeat the basic cases on the real clock.

The wait in Flag hands block a list holding exactly one queue, {&queue}, and loops until its own set is true or the deadline passes. The scheduler's interface is wider than that: block takes a list of queues, and each thread has kMaxWaitObjects wait blocks, which is 8, so that it can stand in several queues together. The tests use none of that width. If a wait on two objects missed the second queue, or left the thread linked in a queue after waking, no check here would be aimed at it.

The present helper cannot express the case. Suppose a thread wants either first or second, and second is set at 3 ms. With first.wait(Seconds(1)) it blocks on first's queue alone, so it sleeps through the setting of second and returns false at 1 s. Calling wait on one flag and then on the other does not help, because the order of the two calls fixes which flag is noticed. The thread has to be in both queues during one call to block.

I therefore add a static member, waitEither, which takes two flags and a deadline. It holds the dispatcher lock as wait does, passes {&a.queue, &b.queue} to block, and re-checks both flags after every wake, since the interface asks callers to re-check their condition in a loop. In the example above it returns &second at 3 ms. It returns a pointer and not a bool because the caller needs to know which flag is set, and nullptr is a natural answer for a deadline that came first.

I considered a version that takes any number of flags. It would have to build a list of queues from a list of flags, and it would need a rule for more than 8 of them. Two flags are enough to make a thread hold links in two queues, which is the behaviour in question, and the braced list keeps the call as short as the one in wait. The existing wait stays as it is, so the tests that call it get the same answers as before.

Two edge cases shape the result. If both flags are set, waitEither returns the first argument, so the answer does not depend on the order in which they were set. If block reports a timeout, the flags are read once more before returning, for the reason wait already gives: a flag may have been set just as the deadline passed. A flag that is set before the call is returned without blocking at all.

The simulated test can pin exact times. It starts at 0 with neither flag set and a deadline of 1 ms, so the call must return nullptr with the clock at 1 ms. A setter then sleeps for 2 ms and sets second, so the next call must return &second at 3 ms, long before its deadline at 1 s. A further call with second still set must return it with the clock still at 3 ms, and once first is set as well, the same call must return &first.

The queues deserve their own checks. WaitQueue is described as the threads blocked on one object, so both queues must be empty once the wait has returned. After the wake at 3 ms the interesting one is first's queue, because nobody has woken it, and the scheduler has to unlink the thread from it. I check both queues after the timeout too, where neither has been woken. A stale link would be dangerous because a thread's wait blocks are presumably reused by its next wait.

On RealTimeScheduler the threads are OS threads, so exact times are out of reach. There I only check that a wait on two unset flags ends with nullptr after its 5 ms deadline, and that a setter on another thread makes the wait return the flag it set, whichever thread gets there first. The comment at the top of the file describes how threads wait through Flag, so it should mention waiting on either of two flags as well.

@@ -1,8 +1,8 @@
 /*
  * Runs small workloads on the schedulers and checks their order, their clock and the state each
  * thread keeps. Simulated tests spawn workers, join them from the test's own thread, then compare
- * a trace, a counter or the simulated time. Threads wait for each other through Flag, whose
- * deadlines are instants on the scheduler's clock, not durations. Later tests add switch points
+ * a trace, a counter or the simulated time. Threads wait for each other through Flag, on one flag
+ * or on either of two. Deadlines are instants on the scheduler's clock, not durations. Later tests add switch points
  * and simulated processors to provoke races by seed, and the last one repeats the basic waits on
  * real time.
  */
@@ -43,6 +43,17 @@
         while (!set)
             if (!s.block(lock, {&queue}, deadline)) return set;
         return true;
+    }
+    // Waits in the queues of both flags at once. Returns the flag that is set, `a` if both are, or
+    // nullptr if the deadline came first.
+    static Flag* waitEither(Flag& a, Flag& b, TimeNs deadline) {
+        auto& s = Scheduler::current();
+        std::unique_lock lock(s.dispatcherLock());
+        auto ready = [&]() -> Flag* { return a.set ? &a : b.set ? &b : nullptr; };
+        // As in wait(), the flags are tested again after each wake and after a timeout.
+        while (!ready())
+            if (!s.block(lock, {&a.queue, &b.queue}, deadline)) return ready();
+        return ready();
     }
 };
 
@@ -120,6 +131,33 @@
     auto busy = sim.spawn("busy", [] {});
     sim.join(busy);
     EXPECT_EQ(sim.now(), Milliseconds(7));
+}
+
+TEST(SimulatedScheduler, AWaitOnTwoFlagsReturnsTheOneSetAndLeavesBothQueues) {
+    SimulatedScheduler sim(11);
+    Flag first;
+    Flag second;
+    EXPECT_EQ(Flag::waitEither(first, second, Milliseconds(1)), nullptr);
+    EXPECT_EQ(sim.now(), Milliseconds(1));
+    EXPECT_TRUE(first.queue.empty());
+    EXPECT_TRUE(second.queue.empty());
+
+    auto setter = sim.spawn("setter", [&] {
+        sim.sleepFor(Milliseconds(2));
+        second.signal();
+    });
+    EXPECT_EQ(Flag::waitEither(first, second, Seconds(1)), &second);
+    EXPECT_EQ(sim.now(), Milliseconds(3));
+    // Nobody woke the first queue, so the scheduler itself must have taken the thread out of it.
+    EXPECT_TRUE(first.queue.empty());
+    EXPECT_TRUE(second.queue.empty());
+    sim.join(setter);
+
+    // Flags that are already set end the wait at once, and the first argument goes first.
+    EXPECT_EQ(Flag::waitEither(first, second, Seconds(1)), &second);
+    first.signal();
+    EXPECT_EQ(Flag::waitEither(first, second, Seconds(1)), &first);
+    EXPECT_EQ(sim.now(), Milliseconds(3));
 }
 
 TEST(SimulatedScheduler, AThreadEndingWakesItsJoinerAndNoOtherWaiter) {
@@ -321,6 +359,13 @@
     // set.
     EXPECT_TRUE(flag.wait(kNever));
     rt.join(setter);
+
+    Flag unset;
+    Flag late;
+    EXPECT_EQ(Flag::waitEither(unset, late, rt.now() + Milliseconds(5)), nullptr);
+    auto late_setter = rt.spawn("late setter", [&] { late.signal(); });
+    EXPECT_EQ(Flag::waitEither(unset, late, kNever), &late);
+    rt.join(late_setter);
 }
 
 }  // namespace
